The users tab's tests do not check what happens when the tab moves between two existing user lists. Cover it: switching the file must leave the table as it is, and a save must go to the file now set, with the earlier file keeping its own records. A mix-up there would overwrite the wrong list.

`UsersTab::setFileName()` is declared with the remark that it only says where the page's file lives and that nothing is read there. That promise has two consequences: rows in the table survive a change of file, and the next `save()` writes to the new path alone. I want a test that pins both. The obstacle is the fixture's `decoded()`, which always passes the member `file` to the Python decoder, so a test cannot look at a second file through that independent reader.

I give `decoded()` a third optional argument, `path`, after `keys` and `lengths`. When it is empty, the decoder still gets `file`, so calls that pass no path get what they get today. Reassigning `file` inside the test would also work, but then the two files could only be compared by switching the member back and forth, and it would be easy to misread which one is meant. Reading the second file through `tab.load()` would be weaker, because an error made alike in `load()` and `save()` would cancel out.

The test saves a row with the login `first` to `file`, switches to `other.ini` in the same temporary folder, changes the login to `second` and saves again. It then switches back to `file`. The switch back matters, because `file` exists by then and holds a different login. If `setFileName()` did read the file, the cell would turn to `first`, whereas a switch to a file that does not exist yet could hide such a read.

With these values, `decoded()` should give `first|||0 0 0 0 0` and `decoded(nullptr, nullptr, other)` should give `second|||0 0 0 0 0`, since flags that are never set are saved as zeros. Under the present helper, the only result available is the one for `file`. If `save()` kept using the first path, `file` would decode to `second`, and the test would fail there.

@@ -67,12 +67,12 @@
         return out;
     }
 
-    // The file through the Python decoder, in the same form as rows().
-    QStringList decoded(QStringList* keys = nullptr, QList<int>* lengths = nullptr) const
+    // The file, or the one at path if given, through the Python decoder, in the same form as rows().
+    QStringList decoded(QStringList* keys = nullptr, QList<int>* lengths = nullptr, const QString& path = QString()) const
     {
         // The decoder reads the file from disk, so it sees only what save() has already written
         // there.
-        const QJsonArray records = QJsonDocument::fromJson(runPeerBytes(QStringLiteral("users_record.py"), {QStringLiteral("decode"), file})).array();
+        const QJsonArray records = QJsonDocument::fromJson(runPeerBytes(QStringLiteral("users_record.py"), {QStringLiteral("decode"), path.isEmpty() ? file : path})).array();
         QStringList out;
         for (const QJsonValue& value : records) {
             const QJsonObject r = value.toObject();
@@ -271,6 +271,23 @@
         EXPECT_FALSE(message.contains(password)) << qPrintable(message);
 }
 
+TEST_F(UsersTabTest, NewFileNameKeepsTheTableAndTakesTheNextSave)
+{
+    const QString other = home.filePath(QStringLiteral("other.ini"));
+    tab.addRow();
+    setCell(0, 0, QStringLiteral("first"));
+    tab.save();
+    tab.setFileName(other);
+    setCell(0, 0, QStringLiteral("second"));
+    tab.save();
+    tab.setFileName(file);
+
+    // The first file exists and holds another login, so a read on the way back would show here.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("second"));
+    EXPECT_EQ(decoded(), QStringList{QStringLiteral("first|||0 0 0 0 0")});
+    EXPECT_EQ(decoded(nullptr, nullptr, other), QStringList{QStringLiteral("second|||0 0 0 0 0")});
+}
+
 TEST_F(UsersTabTest, MissingFileLeavesTheTableAndSays)
 {
     tab.addRow();
